`marl --help` and `marl --version` end with exit status 0 even when standard output does not take their text. This happens on a full disk, with a closed output, or when the reader of a pipe has gone. A script that saves the usage text or checks the version then goes on with an empty or cut text. When either text cannot be written whole, marl should say why in one line on standard error and end with 1. What the two options print on a working output stays the same, and so do `--list` and `--json`. The exit statuses should be stated in the comment that describes the command line.

The help and version cases in `main` both pass their text to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is dropped, so even a failure that it reports directly goes unnoticed. More often it has nothing to report yet, because a short text sent to a file or pipe normally just lands in the stdio buffer. The real write then happens while the process exits, after `main` has already returned 0, and nobody looks at whether it worked.

Take `marl --help > /dev/full`. Under the present lines, and assuming the usage text fits the buffer, `std::fputs` succeeds, `main` returns 0, and the flush at exit fails silently. The caller sees no text, no message and exit status 0. Under the new lines the write is made before the status is decided. It fails, standard error gets a line such as `marl: standard output: No space left on device`, and the exit status is 1. The reason at the end of that line is whatever the system gives.

The program already has the function for this. `write_standard_output` writes the whole text, returns false on failure and fills in a reason, and its header says that it is meant for the answers marl gives before a run. The list options go through `answer_list_request`, which is documented to return 0 or 1 and to explain itself on standard error. Help and version are therefore the two answers that do not keep that contract, and I want them to keep it in the same way.

I could keep stdio and check `std::fputs` followed by `std::fflush`. That would catch the full disk but not every closed output. `prepare_process` opens a closed descriptor on `/dev/null`, so with `marl --version >&-` a stdio write looks successful although nobody receives the text. `write_standard_output` is documented to treat a closed output as a failure, so that call should also end with 1 instead of 0. With stdio gone from these cases, `<cstdio>` has no further use here.

`end_failed_run` is the other candidate for the report, since the directory and identity failures use it. It takes a `RunError`, which carries an error number, whereas `write_standard_output` hands back its reason as text. Turning that text back into a number would lose information or invent some. A small helper, `write_answer`, is simpler: it returns 0 when the text went out, and otherwise writes one line made of `marl: standard output: `, the reason and a line feed, and returns 1.

Two answers with a status to work out would make the `switch` in `main` heavier, so I move the choice into `answer_with_text`. It follows the shape `enter_directories` already has: a bool says whether the matter is settled, and `status` carries the exit status. I give the two list requests the same shape in `answer_with_list`. All four answers then end the process in one way, with a status that tells whether the answer was given whole, and `main` reads as a sequence of steps.

The two functions have to stay apart because of what stands between their calls. Help and version are answered before `take_directory_owner_identity`, so root can ask for the usage text in any directory without a change of identity. The list requests come after it, because they open the register and must do so as the directory's owner. A single function for all four would either move the identity change ahead of help or let root read the register. I keep both calls at exactly the points where the requests are answered today.

One effect deserves attention. SIGPIPE is ignored from the start of the process, so a reader that closes its pipe early makes the write fail instead of killing marl. Something like `marl --help | head -1` may therefore now produce a line about a broken pipe and status 1, depending on whether `head` has gone before the write. A short text usually fits the pipe in one write, so I expect this to be rare. It is also correct, because the text did not reach its reader whole.

The successful case must not change. `usage_text()` and `version_text(MARL_VERSION)` still supply the text, nothing is added to it, and the status is still 0. Only one answer is written per process, so replacing buffered output with a checked write cannot reorder anything. Counts, COMPILE and DELETE carry the request `none`, for which both functions return false, so they reach `start_run` as they do now. The opening comment lists the command forms but no exit statuses, and I add them there, because a script author needs exactly that.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, and one line on standard error that starts with `marl: standard output: `. A second pair should close standard output and expect status 1 again. A third should capture both texts from a working output and check that they match `usage_text()` and `version_text` byte for byte, with status 0 and an empty standard error. One run each of `--list` and `--json` in a directory with a register would show that their route through `answer_with_list` picks the right form.

@@ -6,7 +6,10 @@
 //   marl --list     the doors and counts in the bulletin's order; --json
 //   marl --help     the usage text (also -h, /?); marl --version
 //   marl -C DIR ... any of them in DIR
-#include <cstdio>
+//
+// Exit status: 0 for every count and for a run that did what was asked, 2
+// for a wrong command line, 1 for any other failure; an answer that standard
+// output did not take whole is one.
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Writes an answer to standard output and returns the exit status. A text
+// that does not go out whole says why on standard error and ends with 1: a
+// script that keeps it must not take an empty or cut one for good.
+int write_answer(const std::string& text) {
+  std::string reason;
+  if (marl::write_standard_output(text, reason)) return 0;
+  marl::write_standard_error("marl: standard output: " + reason + "\n");
+  return 1;
+}
+
 // -C DIR: each directory entered in turn. A count that cannot get there is
 // dropped as every count that fails is (a line in the system log, nothing
 // for the caller): a door launch is never held. Any other run says why on
@@ -38,6 +51,36 @@
     return false;
   }
   return true;
+}
+
+// The answers that need no register: help and version. False for any other
+// request; else status is the exit status.
+bool answer_with_text(marl::UsageRequest request, int& status) {
+  switch (request) {
+    case marl::UsageRequest::help:
+      status = write_answer(marl::usage_text());
+      return true;
+    case marl::UsageRequest::version:
+      status = write_answer(marl::version_text(MARL_VERSION));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers read from the register: the list in its two forms. False for
+// any other request; else status is the exit status.
+bool answer_with_list(marl::UsageRequest request, int& status) {
+  switch (request) {
+    case marl::UsageRequest::list:
+      status = marl::answer_list_request(marl::ListForm::text);
+      return true;
+    case marl::UsageRequest::json:
+      status = marl::answer_list_request(marl::ListForm::json);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,16 +106,7 @@
   if (!enter_directories(line, counting, status)) return status;
   // Answered before the run takes the screen, so that asking for help or a
   // look at the counts never clears a sysop's terminal.
-  switch (line.request) {
-    case marl::UsageRequest::help:
-      std::fputs(marl::usage_text().c_str(), stdout);
-      return 0;
-    case marl::UsageRequest::version:
-      std::fputs(marl::version_text(MARL_VERSION).c_str(), stdout);
-      return 0;
-    default:
-      break;
-  }
+  if (answer_with_text(line.request, status)) return status;
   // Root in a directory another user owns runs as that user from here on,
   // before the register, marl.cfg or the terminal is opened.
   int refused = 0;
@@ -80,12 +114,7 @@
     return marl::end_failed_run(line.arguments, counting,
                                 marl::RunError{refused, {}, "."});
   }
-  if (line.request == marl::UsageRequest::list) {
-    return marl::answer_list_request(marl::ListForm::text);
-  }
-  if (line.request == marl::UsageRequest::json) {
-    return marl::answer_list_request(marl::ListForm::json);
-  }
+  if (answer_with_list(line.request, status)) return status;
   marl::start_run(line.arguments);
   return marl::run_mode(marl::run_chosen_mode);
 }
